BoundedKnapsack promises that a search stopped by its node limit still returns a usable choice and a valid upper bound, but the bounds tests only cut the LP bound short. Cover a knapsack search that runs out of nodes, and the same solver's next call, because pricing relies on both.

The opening comment of the tests names the knapsack that prices patterns, the first fit decreasing packing and the LP bound cut short. Only the LP bound is described as being interrupted. BoundedKnapsack::Solve has its own cutoff, though: past node_limit nodes it returns the best choice so far, with the linear relaxation as upper_bound. If that bound were too low or the counts did not fit, the lower bound built on this pricing would probably be wrong without any visible failure.

I use one fixed instance instead of random ones, because with random sizes I could not tell whether a given search was really cut. The sizes are 600000001, 500000000 and 300000000, with values 6.6, 5.0 and 2.9, limits 1, 2 and 3, and a capacity of 1000000000. That capacity should be far too large for the table method, so the branch and bound runs. The first item has the best value per unit of size, yet taking it leads to at most 6.6 + 2.9 = 9.5, while two copies of the second item give 10.0. The relaxation at the root is just under 10.6, so a single node cannot prove any choice optimal.

With node_limit at 1, the result must therefore have exact false and an upper_bound of at least 10.0. I do not pin the value the cut search reaches, since that depends on the order in which it visits nodes. Instead I check what has to hold for any choice: each count lies between 0 and its limit, the used size stays within the capacity, and the counts add up to the reported value.

The solver keeps its working memory between calls, so an interrupted search could leave stale state behind. Solving the same instance again on the same object with the default limit of 2000000 nodes must give exact true and 10.0. The opening comment also has to say that the knapsack is now tested both finished and cut short.

@@ -1,5 +1,6 @@
-// The parts of the LP bound: the knapsack that prices patterns, the first fit
-// decreasing packing that caps the search, and the LP bound cut short.
+// The parts of the LP bound: the knapsack that prices patterns, finished and
+// cut short, the first fit decreasing packing that caps the search, and the LP
+// bound cut short.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
   }
 }
 
+// The first item is worth most per size, but two of the second are best (10.0):
+// one node cannot prove that, and the next call must not suffer from the cut.
+TEST(BoundedKnapsack, StaysValidWhenItsSearchIsCut) {
+  const std::vector<int64_t> sizes = {600000001, 500000000, 300000000}, limits = {1, 2, 3};
+  const std::vector<double> values = {6.6, 5.0, 2.9};
+  const int64_t capacity = 1000000000;
+  BoundedKnapsack knapsack;
+  KnapsackResult cut, full;
+  knapsack.Solve(sizes, limits, values, capacity, cut, 1);
+  EXPECT_FALSE(cut.exact);
+  EXPECT_GE(cut.upper_bound, 10.0 - 1e-9);
+  ASSERT_EQ(cut.counts.size(), sizes.size());
+  int64_t used = 0;
+  double value = 0.0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_GE(cut.counts[i], 0);
+    EXPECT_LE(cut.counts[i], limits[i]);
+    used += cut.counts[i] * sizes[i];
+    value += static_cast<double>(cut.counts[i]) * values[i];
+  }
+  EXPECT_LE(used, capacity);
+  EXPECT_NEAR(value, cut.value, 1e-9);
+  knapsack.Solve(sizes, limits, values, capacity, full);
+  EXPECT_TRUE(full.exact);
+  EXPECT_NEAR(full.value, 10.0, 1e-9);
+}
+
 TEST(FirstFitDecreasing, PacksLargestFirstIntoTheFirstBarWithRoom) {
   struct Case {
     const char* name;
